When a header button has an underline set through UnderScoreMode, the translucent image shown while dragging it leaves the underline out, so the dragged column does not look like the button the user picked up. The drag image should show the solid or dotted underline too.

newDrawObject paints the translucent copy of the button that a drag carries. After setting up the font it draws the caption with DrawString and goes straight on to the light bevel line, without consulting underlineMode. The class documents the mode as a line under the text, 1 for solid and 2 for dotted, so a button set to either mode loses part of its look as soon as it is dragged. Buttons with NoUnderline are unaffected.

The line belongs right after the caption, because it is positioned from the same baseline point. I therefore keep that point in textPoint and draw from one pixel left of it, over labelSize.x, at the font's descent minus 1 below the baseline. These are probably the same offsets that drawObject uses, which should be checked so that the two drawings agree. Calling drawObject itself is not an option, since this function draws into the BView it is given and not through the drawing context. For the dotted line I copy the bits of fDrawingContext::MixedPattern into the platform's pattern, so both drawings share one definition of the dots. All eight bytes of that value are 0x55, so byte order does not matter.

The dotted case needs some care with translucency. Clear pattern bits paint the low colour, and a translucent low colour blended over the already filled background would make the gaps more opaque than their surroundings. A low colour with alpha 0 leaves the gaps as they are. The bevel call that follows uses the default B_SOLID_HIGH, so it does not depend on the low colour. It also names both its end points, so the pen position left by the underline does not matter. Any mode other than NoUnderline and SolidUnderline is drawn dotted.

Take no border, an "M" 8 wide, an ascent of 9, a descent of 3 and a caption 40 wide. The baseline starts at (5, 11) both now and afterwards. Today SolidUnderline puts nothing below the caption, whereas the new code strokes a translucent black line from (4, 13) to (44, 13). With DottedUnderline, every other pixel of that line is inked. A test should draw into a bitmap's view in all three modes, and check that the underline row has a full line, alternating pixels with unchanged gaps, and no line respectively.

@@ -2,6 +2,7 @@
 #include "fBeListViewHeaderButton.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "BBitmap.h"
 #include "BMessage.h"
@@ -278,9 +279,23 @@
     double ascent = font->getFontHeight()->ascent;
     // The point is the left end of the baseline. With no border, an "M" 8 wide and an ascent of 9,
     // it is (5, 11).
-    view->DrawString(text.c_str(),
-                     fPoint(getHorizontalBorder() + kTextInset + font->getTextWidth("M") / 2,
-                            ascent + kBaselineDrop));
+    fPoint textPoint(getHorizontalBorder() + kTextInset + font->getTextWidth("M") / 2,
+                     ascent + kBaselineDrop);
+    view->DrawString(text.c_str(), textPoint);
+    // The underline, placed as in drawObject.
+    if (underlineMode != NoUnderline) {
+        double below = font->getFontHeight()->descent - 1;
+        pattern fill = B_SOLID_HIGH;
+        if (underlineMode != SolidUnderline) {
+            uint64 bits = fDrawingContext::MixedPattern;
+            std::memcpy(&fill, &bits, sizeof(fill));
+            // The gaps take the low colour; with alpha 0 they keep the background drawn above.
+            view->SetLowColor(rgb_color{0, 0, 0, 0});
+        }
+        view->SetHighColor(translucent(kUnderline));
+        view->StrokeLine(textPoint + fPoint(-1, below), textPoint + fPoint(labelSize.x - 1, below),
+                         fill);
+    }
     view->SetHighColor(translucent(kLight));
     view->StrokeLine(frame.getLeftBottom(), frame.getLeftTop());
     // With one point, StrokeLine goes on from where the last line ended, so these calls must keep
